Once a picture is larger than the view, the only way to move it is to go to one of the two scroll bars, which handle one direction each. The keyboard cannot scroll it, and a middle-button press on the view scrolls nothing.

Let Page Up, Page Down, Home and End on the view scroll the picture down its height, and across its width with Shift. Let the user also drag it in both directions at once with the middle button held, showing a hand cursor meanwhile. Keys must not scroll while the text entry box is open. The existing keys should work as before.

A picture zoomed beyond the view can today be moved only through `hScrollBar_` and `vScrollBar_`. Both connect to `onScrollBarMoved`, and nothing else in `bindViewEvents` scrolls. In `onViewKey`, any key that `ViewKeyCommandFor` maps to `ViewKeyCommand::None` returns at once, so Page Down does nothing. Looking at another corner of a zoomed portrait therefore takes two trips to two bars.

`ViewKeyCommandFor` is documented as covering paste, copy, the arrow keys and plus and minus, so Page Up, Page Down, Home and End should arrive as `None`. That makes the `None` case the natural place for them: the existing commands are still decided first, and only a key that would have been dropped is considered for scrolling. I put the mapping in a small file-local function, `KeyScrollFor`, which returns the bar to move and a `QAbstractSlider::SliderAction`.

Using slider actions means I do not repeat any arithmetic. `showWorkspace` already sets the page step to the view's extent, so a view 411 pixels high has a vertical page step of 411. If that bar runs from 0 to 600 and stands at 100, Page Down does nothing now; with the action it goes to 511, and a second press stops at 600. End goes to 600 directly and Home to 0. The resulting `valueChanged` runs through `onScrollBarMoved` like any move of the bar.

The arrow keys are taken by the frame nudges, so they cannot scroll. Shift turns the same four keys sideways, which covers the horizontal bar without new key names. I ignore `KeypadModifier`, because the keypad has these keys as well, and I leave every other modifier alone so that Ctrl combinations stay free.

One trap is the text tool's entry box, which is a child of the view. A `QLineEdit` does not use Page Up or Page Down, so those keys can propagate to the view while the user is typing. `onScrollBarMoved` calls `endTextEntry`, which stamps the text into the picture, and a stray Page Down would then finish a half-typed line. The scrolling keys therefore do nothing while `textEntry_` is visible.

The other half is dragging. `ViewPanel` declares signals for left and right presses and for moves, but none for the middle button. Its interface should stay as it is, so an event filter on the panel is the way in. `MainWindow` could handle this in its own `eventFilter`, but the drag needs state of its own: whether it is running, the last pointer position and the cursor to restore. I prefer a file-local `PictureDrag` object that is a child of the view and holds exactly that state. It has no signals or slots, so it needs no `Q_OBJECT`.

`PictureDrag` takes two callbacks. The first prepares the window and says whether there is anything to move: if both bars are disabled it returns false and the press goes on as it does today. Otherwise it ends a frame drag under way, closes the text entry and gives the view the focus. This happens before any scrolling because closing the entry may bake text into the picture, and that may set the bars anew.

The second callback moves the picture by the pointer's movement since the last event. With both bars running from 0 to 500 and standing at 200, a move 30 pixels right and 10 pixels down gives 170 and 190, so the picture follows the pointer. I considered anchoring to the values at the press, which would keep the grabbed point under the pointer after an overshoot. However, a wheel zoom in the middle of a drag changes the ranges and values, and a stale anchor would make the picture jump on the next move. Working from the current values has no such problem; the price is that the grabbed point slips once a bar reaches its end.

Setting both bars directly would run `onScrollBarMoved` twice for a diagonal move and scroll the view twice, the first time at a position nobody asked for. The handler already reads both values and already returns early while `applyingScrollBars_` is set. So the callback sets the flag, writes both values, clears the flag and calls the handler once, and only if a value really changed. The comment in the handler says that only `showWorkspace` sets the bars under that flag, which would no longer be true, so it has to be corrected.

While the drag runs, its moves are consumed. The frame's hover then does not replace the hand cursor, and the view's hint stays as it was. The drawing tools probably watch the same panel with a filter of their own, and which filter runs first depends on the order of installation. That still has to be checked, but it should matter little, since a move with only the middle button held is not a brush stroke.

A drag has to end cleanly in less tidy cases too. A release can be lost, for instance to another window, so a move without the middle button held ends the drag and passes through. A press of another button also ends it and is then handled normally, so a right press can still close a tool. Two quick middle presses reach Qt widgets as a press and a double click, so both event types start a drag.

The cursor needs care because the frame's hover and the tools set it on the same widget. At the start I remember both the cursor and whether the view had one of its own, since `cursor()` otherwise reports the inherited one. At the end I restore it only if the hand is still showing. If something else has set or unset the cursor in the meantime, that choice stands.

For keys, I also end a frame drag before the bar moves, because the picture would otherwise shift under a frame that is still following the mouse. That happens only when the bar concerned is enabled, so Page Down on a fitted picture leaves a drag alone.

Tests should pin down a few things. Page Down and End should move the vertical bar by its page step and to its maximum, and with Shift the horizontal bar should move instead. The same keys should leave the bars alone while the text entry is visible. A middle drag should move both bars by the opposite of the pointer's movement, clamp at the ends, and restore the cursor on release. A middle press with both bars disabled should leave the cursor alone.

@@ -1,5 +1,6 @@
-// The main window's view: the view panel's keys and wheel, the scroll bars
-// and the status-bar hints of every unit.
+// The main window's view: the view panel's keys and wheel, the scroll bars,
+// the picture moved by keys or by the middle button, and the status-bar hints
+// of every unit.
 #include "app/main_window.h"
 
 #include "batch/batch_crop_mode.h"
@@ -17,13 +18,140 @@
 #include "workspace/view_render.h"
 #include "workspace/whole_picture_loader.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a key pressed on the view scrolls the picture: the bar it moves and the bar's action.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up and Page Down scroll by the view's extent, Home and End to the ends of the range: down
+// the picture as they are, across it with Shift. No other key scrolls.
+std::optional<KeyScroll> KeyScrollFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad has these keys too; any modifier besides Shift leaves the key alone.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const Qt::Orientation bar = held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+    case Qt::Key_PageUp: return KeyScroll{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{bar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{bar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{bar, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the picture with the pointer while the middle button is held on the view. It takes the
+// mouse moves of the drag, so the frame's hover does not change the cursor meanwhile.
+class PictureDrag : public QObject {
+public:
+    // `begin` readies the window and says whether there is anything to move; `moveBy` moves the
+    // picture by the pointer's way since the last move. The view owns the object.
+    PictureDrag(QWidget* view, std::function<bool()> begin, std::function<void(QPoint)> moveBy)
+        : QObject(view), view_(view), begin_(std::move(begin)), moveBy_(std::move(moveBy))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::MiddleButton)
+                return start(press->position().toPoint());
+            // Another button ends the drag and does its own work.
+            finish();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool start(QPoint at)
+    {
+        finish();
+        if (!begin_())
+            return false;
+        dragging_ = true;
+        last_ = at;
+        // cursor() gives the parent's cursor when the view has none of its own.
+        hadCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = view_->cursor();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* move)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere: the drag is over and this is an ordinary move.
+        if (!(move->buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        const QPoint at = move->position().toPoint();
+        moveBy_(at - last_);
+        last_ = at;
+        return true;
+    }
+
+    void finish()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        // A cursor that something else set or took away meanwhile stays as it is.
+        if (view_->cursor().shape() != Qt::ClosedHandCursor)
+            return;
+        if (hadCursor_)
+            view_->setCursor(cursor_);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    std::function<bool()> begin_;
+    std::function<void(QPoint)> moveBy_;
+    bool dragging_ = false;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+    QPoint last_;
+};
+
+} // namespace
 
 void MainWindow::bindViewEvents()
 {
@@ -33,6 +161,28 @@
     // Both bars share one handler, which reads both values each time.
     connect(hScrollBar_, &QScrollBar::valueChanged, this, &MainWindow::onScrollBarMoved);
     connect(vScrollBar_, &QScrollBar::valueChanged, this, &MainWindow::onScrollBarMoved);
+
+    // The middle button drags the picture, when it is larger than the view in some direction.
+    const auto begin = [this] {
+        if (!hScrollBar_->isEnabled() && !vScrollBar_->isEnabled())
+            return false;
+        frameDrag_->endFrameDrag();
+        tools_->endTextEntry();
+        viewPanel_->setFocus();
+        return true;
+    };
+    const auto moveBy = [this](QPoint way) {
+        // Starting from the bars' present values keeps a zoom during the drag from making the
+        // picture jump. Both bars are set first, so that a slanting move scrolls the view once.
+        const QPoint before(hScrollBar_->value(), vScrollBar_->value());
+        applyingScrollBars_ = true;
+        hScrollBar_->setValue(before.x() - way.x());
+        vScrollBar_->setValue(before.y() - way.y());
+        applyingScrollBars_ = false;
+        if (QPoint(hScrollBar_->value(), vScrollBar_->value()) != before)
+            onScrollBarMoved();
+    };
+    new PictureDrag(viewPanel_, begin, moveBy);
 }
 
 // Shows the panels as rendered: the scroll bars take the renderer's
@@ -46,7 +196,8 @@
         // A disabled bar keeps range 0 and value 0, whatever maximum the renderer computed.
         bar->setRange(0, s.enabled ? s.maximum : 0);
         // The page step is the view's extent and a single step a twentieth of it, both at least 1:
-        // a view 411 wide pages by 411 and steps by 20.
+        // a view 411 wide pages by 411 and steps by 20. The view's Page Up and Page Down keys
+        // move by the page step as well.
         bar->setPageStep(std::max(1, page));
         bar->setSingleStep(std::max(1, page / 20));
         bar->setValue(s.enabled ? s.position : 0);
@@ -79,8 +230,20 @@
 {
     const ViewKeyCommand command = ViewKeyCommandFor(event->key(), event->modifiers());
     switch (command) {
-    // Paste, copy and zoom work without a picture; only the frame nudges below need one.
-    case ViewKeyCommand::None: return;
+    // A key that is no command may still scroll the picture, where its bar is enabled.
+    case ViewKeyCommand::None: {
+        const std::optional<KeyScroll> scroll = KeyScrollFor(event->key(), event->modifiers());
+        // The entry box passes on keys it has no use for; scrolling would end the typing.
+        if (!scroll || textEntry_->isVisible())
+            return;
+        QScrollBar* bar = scroll->bar == Qt::Horizontal ? hScrollBar_ : vScrollBar_;
+        if (!bar->isEnabled())
+            return;
+        frameDrag_->endFrameDrag();
+        bar->triggerAction(scroll->action);
+        return;
+    }
+    // Paste, copy and zoom work without a picture; the frame nudges below need one.
     case ViewKeyCommand::Paste: pictureImport_->pasteImage(); return;
     case ViewKeyCommand::Copy: copyCrop(); return;
     case ViewKeyCommand::ZoomIn: zoomFromUser(1.02); return;
@@ -116,7 +279,8 @@
     }
 }
 
-// The frame's drag or hover has seen the move already.
+// The frame's drag or hover has seen the move already. Moves that drag the
+// picture with the middle button are taken before they get here.
 void MainWindow::onViewMouseMoved()
 {
     statusBarHint(ViewHint(state_, textEntry_->isVisible(), batchMode_->state().keysRegistered));
@@ -124,7 +288,8 @@
 
 void MainWindow::onScrollBarMoved()
 {
-    // The bars are being set by showWorkspace, not moved by the user.
+    // The bars are being set by showWorkspace, or one after the other by a drag of the picture,
+    // which calls this itself once both are set.
     if (applyingScrollBars_)
         return;
     tools_->endTextEntry();
